On processors where keyed copies run with AVX2, the end of a row is still copied one pixel at a time, up to seven pixels per row. A sprite narrower than eight pixels therefore gets no vector work at all on that path, and widths just short of a multiple of eight pay the most on every row. Make the AVX2 copy finish its rows in a few wider steps, so that narrow and oddly sized sprites benefit too. The copied pixels must stay the same, and nothing outside the rectangle may be read or written.

The AVX2 path, `CopyKeyedAvx2`, works through a row in three stages. It takes 16 pixels per step while they fit, then 8 while they fit, and then falls to a loop that copies one pixel per iteration until `i` reaches `width`. After the 8-pixel stage anything from zero to seven pixels can remain, and each of them costs its own load, key test, select and store.

That cost matters because it is paid again on every row, and because the rectangles here are sprite art, where small widths are probably common. A sprite of width 7 never enters either vector loop, so the function that is chosen for its width in lanes does seven scalar iterations per row. `KeyedRow`, which serves the 4-lane path, would take the same row as one SSE2 step of four and three single pixels. For such widths the path meant to be faster has the longer list of steps.

The remainder below 16 is a sum of distinct powers of two, so it can be finished with at most one step each of 8, 4, 2 and 1 pixels. After the 16-pixel loop fewer than 16 pixels are left, so the 8-pixel loop can never run twice, and an `if` says that more plainly than a `for`. The same reasoning carries down: fewer than 8 are left before the step of four, fewer than 4 before the step of two, and at most one pixel at the very end.

The obvious alternative is what the AVX-512 path does, a single masked step for the tail. AVX2 does have `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, but they need a full vector mask built from the remainder, and the masked store is a slow, microcoded instruction on some processors that support AVX2. Spending it on a tail of one or two pixels could cost more than the scalar loop it replaces. Plain 128-bit and 64-bit loads and stores carry no such risk.

Another candidate is to copy the last 8 pixels of the row again with a vector that overlaps the previous one. That does nothing for widths below 8, which are the worst case, and it reads source pixels after part of the row has been written. The halving steps visit each pixel once and go from left to right, as the present stages do, so I prefer them.

With more step sizes, the key test would be written out several more times if I kept it inline. The 16-pixel step already contains it twice and the 8-pixel step once. I put it into a small helper, `BlendKeyed`, with one overload for `__m256i` and one for `__m128i`. Both carry the same `target("avx2")` attribute as the function that calls them, so the compiler is free to inline them there. `_mm_blendv_epi8` is an SSE4.1 intrinsic, and enabling AVX2 for a function enables SSE4.1 as well.

Take width 27 as an example. Under the present lines the row runs one 16-pixel step, one 8-pixel step and three scalar iterations at indices 24, 25 and 26. With the new lines the first two steps stay as they are, then one 2-pixel step covers 24 and 25, and a single pixel covers 26. Width 7 changes more: instead of seven scalar iterations it runs a step of four at index 0, a step of two at index 4 and one pixel at index 6. The longest remainder, 15, goes from one vector step plus seven scalar iterations to four steps in total.

The pixel values must not change. A source pixel of 0xFF000000 has zero colour bits, so the scalar line treats it as the key through `IsColourKey` and keeps the destination. In `BlendKeyed` the same pixel is masked with 0xFFFFFF to 0, the comparison gives all ones, and the blend takes the destination lane. A pixel such as 0x80112233 is not the key, and both forms copy it whole, including the top byte, because the blend selects from `s` and not from the masked value.

The 2-pixel step needs some care about memory. `_mm_loadl_epi64` reads only 64 bits and zeroes the upper half, and `_mm_storel_epi64` writes only the low 64 bits. The upper two lanes therefore look like the key in the blend, but their result is never stored. The 4-pixel step runs only when `i + 4 <= width`, so it also stays inside the row. Keeping the `i + n <= width` form, instead of testing bits of `width`, means that a zero or negative width still does nothing.

Overlap between source and destination deserves a thought. The scalar loop writes one pixel before it reads the next, whereas a step of four reads four before it writes any, so a copy whose source and destination overlap within a row could come out differently at its end. The 16-pixel and 8-pixel steps already read ahead in this way, so such a copy already depends on how wide the steps are. I still have to check that no caller relies on it, but `CopyKeyed` is probably only meant for separate pixels.

No caller has to change. `Surface` calls `CopyKeyed` without naming lanes, and the signature stays as it is. Some comments do need to follow: the one that describes the stages for width 27, the summary of the three paths, and the remark above `CopyKeyedAvx512` that contrasts its masked tail with going a pixel at a time, since the AVX2 path no longer ends its rows that way.

A test should run the widths from 0 to at least 32 with the 8-lane path, so that each remainder from 0 to 15 occurs both with and without a preceding 16-pixel step. Each width should have key and colour pixels at varying positions, including a key pixel with a non-zero top byte, and the result should equal that of the 4-lane path. The destination pixels on either side of the rectangle should hold a known value and still hold it afterwards, because a store that is too wide at the end of a row would show up there.

@@ -1,8 +1,8 @@
 /*
  * Copies a rectangle of pixels row by row, leaving the destination where the source pixel counts
- * as the key, by one of three paths: KeyedRow's SSE2-or-scalar loop, an AVX2 blend of 8 lanes, or
- * an AVX-512 masked store of 16. WidestKeyedLanes probes the processor once and CopyKeyed
- * dispatches on the lanes it is given.
+ * as the key, by one of three paths: KeyedRow's SSE2-or-scalar loop, an AVX2 blend of 8 lanes
+ * that ends its rows in steps of 4, 2 and 1, or an AVX-512 masked store of 16. WidestKeyedLanes
+ * probes the processor once and CopyKeyed dispatches on the lanes it is given.
  */
 #include "platform/keyed_copy.h"
 
@@ -24,35 +24,57 @@
 }
 
 #if defined(__x86_64__)
+// Gives the source s with its key lanes taken from the destination d. A lane whose colour bits
+// are all zero becomes all ones in the mask, and blendv then keeps the destination there.
+__attribute__((target("avx2"))) inline __m256i BlendKeyed(__m256i s, __m256i d) {
+  const __m256i colours = _mm256_and_si256(s, _mm256_set1_epi32(0xFFFFFF));
+  const __m256i key = _mm256_cmpeq_epi32(colours, _mm256_setzero_si256());
+  return _mm256_blendv_epi8(s, d, key);
+}
+
+// The same for four lanes, for the end of a row.
+__attribute__((target("avx2"))) inline __m128i BlendKeyed(__m128i s, __m128i d) {
+  const __m128i colours = _mm_and_si128(s, _mm_set1_epi32(0xFFFFFF));
+  const __m128i key = _mm_cmpeq_epi32(colours, _mm_setzero_si128());
+  return _mm_blendv_epi8(s, d, key);
+}
+
 __attribute__((target("avx2"))) void CopyKeyedAvx2(const KeyedCopy& copy) {
-  const __m256i colourBits = _mm256_set1_epi32(0xFFFFFF);
-  const __m256i zero = _mm256_setzero_si256();
   const int width = copy.width;
   for (int row = 0; row < copy.height; ++row) {
     const Pixel* from = copy.from + row * copy.fromStride;
     Pixel* to = copy.to + row * copy.toStride;
     int i = 0;
-    // Two vectors per step, then one, then single pixels; width 27 runs one 16-pixel step, one
-    // 8-pixel step and three single pixels.
+    // Two vectors per step, then at most one step each of 8, 4, 2 and 1 pixels; width 27 runs one
+    // 16-pixel step, one 8-pixel step, one 2-pixel step and a single pixel.
     for (; i + 16 <= width; i += 16) {
       const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
       const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i + 8));
       const __m256i d0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
       const __m256i d1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i + 8));
-      // A lane whose colour bits are all zero becomes all ones, and blendv then keeps the
-      // destination there.
-      const __m256i key0 = _mm256_cmpeq_epi32(_mm256_and_si256(s0, colourBits), zero);
-      const __m256i key1 = _mm256_cmpeq_epi32(_mm256_and_si256(s1, colourBits), zero);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_blendv_epi8(s0, d0, key0));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i + 8), _mm256_blendv_epi8(s1, d1, key1));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), BlendKeyed(s0, d0));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i + 8), BlendKeyed(s1, d1));
     }
-    for (; i + 8 <= width; i += 8) {
+    if (i + 8 <= width) {
       const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
       const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
-      const __m256i key = _mm256_cmpeq_epi32(_mm256_and_si256(s, colourBits), zero);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_blendv_epi8(s, d, key));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), BlendKeyed(s, d));
+      i += 8;
     }
-    for (; i < width; ++i) to[i] = IsColourKey(from[i]) ? to[i] : from[i];
+    if (i + 4 <= width) {
+      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), BlendKeyed(s, d));
+      i += 4;
+    }
+    if (i + 2 <= width) {
+      // Only the low two lanes are read from memory and written back to it.
+      const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + i));
+      const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(to + i));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), BlendKeyed(s, d));
+      i += 2;
+    }
+    if (i < width) to[i] = IsColourKey(from[i]) ? to[i] : from[i];
   }
   // Code without AVX that runs next would pay for the registers' upper
   // halves on every instruction.
@@ -60,7 +82,8 @@
 }
 
 // Each pixel is stored only where it is not the key: the destination is never
-// read, and the end of a row is one masked step instead of a pixel at a time.
+// read, and the end of a row is one masked step instead of up to four that
+// halve in width.
 __attribute__((target("avx512f"))) void CopyKeyedAvx512(const KeyedCopy& copy) {
   const __m512i colourBits = _mm512_set1_epi32(0xFFFFFF);
   const int width = copy.width;
